The reader fuzzer runs the art maker with only the format and the reading options set. It never asks for rows, columns, a mode or a picture fit, so those paths go unfuzzed, and a picture reaches a screen only if it already has a screen's exact size.

Have inputs also choose these maker options. A finished screen must be the one asked for, and its header must read back as made. Existing inputs must keep their reader, and fitting very large pictures should be skipped to protect speed. At exit, also print how often the maker produced a screen for each art kind.

The harness hands each art file to `make_from_art` after the reader of its kind has run, but `make` fills in only `from` and `read` of its `MakeOptions`. The fields `rows`, `columns`, `mode` and `fit` keep their defaults in every execution. Whatever the maker does to satisfy those four requests is therefore never run here, however long the fuzzer works.

Pictures suffer most. `picture_screen` takes 640 x 200, 320 x 200 and 720 x 348 pictures as they stand, and answers any other size with an `Error` unless a fit is given. With `fit` left at `Fit::none`, a fuzzed PNG has to declare one of those exact sizes before it gives a screen. Almost every other PNG that `read_png` accepts ends in a refusal, which `make` treats as legitimate.

The choice of options has to come from the input, and I do not want to insert a new byte for it. A third leading byte would shift the file in every saved corpus entry and turn good art into damaged art. Byte 0 has room already: the reader is the byte modulo 6, so the quotient, 0 to 42, carries no meaning today. Using the quotient leaves the reader and the file of every existing input as they are. Bytes 0 to 5 give quotient 0, which asks for nothing, so seeds written with the plain reader number behave as before.

Text art and pictures take different requests, so the quotient is read in two ways. For text kinds it picks one of six row values, counting "not asked", and one of seven shapes. A shape is either a column count, a mode, or neither. Six times seven is 42 pairs, so quotients 0 to 41 reach each pair once and 42 wraps round to the default. A `static_assert` beside `READERS` ties this to the number of readers, because a seventh reader would shrink the quotient's range and silently make some pairs unreachable.

For pictures the quotient modulo 4 picks the `Fit`. I leave `rows`, `columns` and `mode` alone there. The maker's contract is to refuse options that the art's kind does not take, so sending them with a PNG would probably spend executions on the same refusal. The columns and modes for text are separate shapes and not a full product, for a similar reason: most column and mode pairs contradict each other.

Take an ANSI input whose byte 0 is 127. The remainder is 1, so the ANSI reader runs both before and after the change. Today the maker gets `rows` 0 and `columns` 0 and decides the screen from the art. Under the new lines the quotient is 21, which gives `TEXT_ROWS[3]`, 43 rows, and `TEXT_SHAPES[3]`, 132 columns. The maker must then either refuse or return a spec with `line_count` 43 and `screen_columns` 132.

Take a 100 x 100 PNG behind byte 0 equal to 11. The remainder 5 selects the PNG reader. Today the picture is read and checked, then the maker refuses it for its size. With quotient 1 the request becomes `Fit::cga4`, and a returned spec must have the two-bank layout, 200 lines of 80 bytes, and mode 4 or 5. The same file behind byte 5 still asks for no fit and is still refused.

Running the options is only half the value, because a maker that ignored a request would still give a screen that builds and decodes. `check_asked` therefore compares the spec with the options. Each request that was made has to appear in the matching field, text art has to give a text layout, and each fit has to give its own graphics screen. I take the expected values from what the library's headers document. A refusal remains the maker's right, so none of this fires when an `Error` is thrown.

The position of that check matters. `made_before` returns early for a spec whose hash was seen lately, and that spec says nothing about what was requested. If the maker dropped a request for 50 rows, its spec could equal one made earlier without any request, and a check placed after the early return would miss exactly that failure. So `check_asked` runs first, and the comment on `made_before` states the order.

After the build, `make` currently looks only at `decodes_exactly`. That tells me about the stream, not whether the header in the file names the mode and size that the maker chose. `check_read_back` compares the header fields of `ScreenFileInfo` with the spec, so a request has to survive all the way into the file. I compare header fields and not the graphics image, since a spec's picture may stop at its furthest line or run to the end of the bank image, and a plain byte comparison could report a difference that is allowed.

Fitting brings a cost that the harness does not pay today, as scaling and dithering presumably visit every pixel. `read_png` takes sides of up to 4096, so one small compressed file can stand for more than sixteen million pixels. I cap the pictures sent for fitting at `FIT_PIXELS_MAX`, 1,048,576 pixels. Above it, `png_reader` still reads and checks the picture but skips the maker when a fit is asked for. What is lost there is the fitting of the very largest pictures, while those up to the cap can already be wider, taller and smaller than every screen. Large pictures with no fit asked go to the maker as before.

`make` now needs the file, the reading options and the quotient together, so it takes the whole `Input`, and that struct has to stand above it. The alternative, a fourth loose parameter, would repeat the same three members of `in` at each of the three calls. `maker_options` builds the request in one place, and `png_reader` asks it for the fit as well, so the cap and the maker cannot disagree about what was chosen.

A high rate of refusals would hollow out the new coverage without anyone noticing. `Makings` counts, for each art kind, how often the maker ran and how often it returned a screen, and prints one line at exit in the same manner as the executions by reader. It uses fixed arrays, so it keeps no allocated memory between executions. Repeated specs count as screens too, since the question is whether the maker accepted the request.

The cases to pin down with seeds are quotient 0 for each art reader, which must ask for nothing, and quotient 42, which must wrap to the default for text. An ordinary small PNG behind bytes 11, 17 and 23 should give a mode 4 or 5, a mode 6 and a Hercules screen in turn. It is also worth running the saved corpus once. Its inputs with a byte 0 of 6 or more may now carry a request, so any finding there has to be read as a possible fault in the maker first and in my reading of its contract second.

@@ -3,7 +3,11 @@
 //     byte 0     the reader: the byte modulo 6 the screen-file reader, ANSI,
 //                BIN, XBin, plain text or PNG (each from 42 or 43 of its
 //                values), so that an execution spends itself on one reader
-//                and libFuzzer keeps each one's coverage apart
+//                and libFuzzer keeps each one's coverage apart. The byte
+//                divided by 6 (0-42) is the choice of what the maker is
+//                asked for beside the art: the rows, and the columns or the
+//                mode, of a text screen; the graphics mode a picture is
+//                fitted to. Choice 0 asks for nothing
 //     byte 1     the width for the readers that take one (bit 7 clear: 1 +
 //                bits 0-6; set: 129 + bits 0-6, or with bits 1-6 all set
 //                1024, the widest art) and, in bit 0, whether plain text is
@@ -13,7 +17,8 @@
 // must hold together: cells for every row and column within the limits, a
 // font of 256 or 512 glyphs, pixels for the picture's size. The art readers'
 // maker then reads the same file as that kind of art, and what it makes must
-// build and decode exactly.
+// build and decode exactly, read back as it was made, and be the screen the
+// input asked for.
 //
 // What an input costs is what keeps the executions per second up: the
 // readers' loops run under ASan, UBSan and coverage counters for every byte
@@ -24,10 +29,14 @@
 // rows of BIN art at width 1 in 514 bytes, a 1025-character text line,
 // cursor moves past row 65535 in a few bytes). The screen-file reader, whose
 // 64 KB code segment needs the room, and the XBin and PNG readers, which
-// look at what their headers declare, take every input.
+// look at what their headers declare, take every input. Fitting a picture to
+// a screen costs by the pixel, and a small PNG may declare millions: the
+// maker is asked to fit those of up to FIT_PIXELS_MAX, which are wider,
+// taller and smaller than every screen already.
 //
 // At exit the harness prints how many executions each reader had, so that a
-// rate of executions can be read per reader.
+// rate of executions can be read per reader, and how often the maker made a
+// screen of each kind of art, so that a maker that only refuses shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +55,12 @@
 #include "lib/error.h"
 #include "lib/reader.h"
 #include "lib/test_screens.h"
+#include "screen/layout.h"
 
 namespace {
 
 constexpr size_t STREAM_ART_MAX = 4096;
+constexpr size_t FIT_PIXELS_MAX = size_t(1) << 20;
 
 using screenfile::Bytes;
 using namespace screenfile::art;
@@ -106,9 +117,11 @@
 // screen built and decoded exactly does so again, and a spec whose screen
 // did not has ended the run. Fuzzed inputs that differ only where the maker
 // does not look (past the rows a screen shows, the width byte, which the
-// maker does not take) make the same spec. The hashes are kept in a table
-// of fixed size, one a slot: an execution that allocated and kept memory
-// would make libFuzzer run it again to look for a leak.
+// maker does not take) make the same spec, and so do options that ask for
+// what the art gives anyway. The spec does not hold what was asked for, so
+// that is checked before this. The hashes are kept in a table of fixed size,
+// one a slot: an execution that allocated and kept memory would make
+// libFuzzer run it again to look for a leak.
 bool made_before(const screenfile::ScreenSpec& s) {
     auto hash = [](const void* data, size_t size) {
         return std::hash<std::string_view>{}({static_cast<const char*>(data), size});
@@ -139,18 +152,119 @@
     return "ART";
 }
 
-// The maker on the file as art of format f; what it makes must build and
-// decode exactly. A refusal is its right.
-void make(const Bytes& file, Format f, const ReadOptions& read) {
+// What the readers and the maker get of an input.
+struct Input {
+    Bytes file;
+    unsigned width;
+    unsigned choice;      // what the maker is asked for, see maker_options
+    ReadOptions options;  // the width, code page 437 or not, and an --attr
+};
+
+// What a text screen is asked to be: any of the rows with any of the shapes.
+// A shape names the columns or the mode, not both: most pairs of them are no
+// screen, and the maker would only refuse.
+struct TextShape {
+    unsigned columns;
+    std::optional<uint8_t> mode;
+};
+
+constexpr unsigned TEXT_ROWS[] = {0, 25, 28, 43, 44, 50};
+constexpr TextShape TEXT_SHAPES[] = {
+    {0, std::nullopt}, {40, std::nullopt}, {80, std::nullopt}, {132, std::nullopt},
+    {0, uint8_t(1)},   {0, uint8_t(3)},    {0, uint8_t(7)},
+};
+
+// What a picture is fitted to.
+constexpr Fit FITS[] = {Fit::none, Fit::cga4, Fit::cga6, Fit::herc};
+
+// The maker's options for the input as art of format f; choice 0 asks for
+// nothing beside the art.
+MakeOptions maker_options(const Input& in, Format f) {
     MakeOptions o;
     o.from = f;
-    o.read = read;
+    o.read = in.options;
+    if (f == Format::png) {
+        o.fit = FITS[in.choice % std::size(FITS)];
+        return o;
+    }
+    o.rows = TEXT_ROWS[in.choice % std::size(TEXT_ROWS)];
+    const TextShape& shape =
+        TEXT_SHAPES[in.choice / std::size(TEXT_ROWS) % std::size(TEXT_SHAPES)];
+    o.columns = shape.columns;
+    o.mode = shape.mode;
+    return o;
+}
+
+constexpr const char* MAKER = "make_from_art";
+
+// The screen made must be the one asked for.
+void check_asked(const screenfile::ScreenSpec& s, const MakeOptions& o) {
+    check(o.from == Format::png || s.layout_type == layout::LAYOUT_TEXT, MAKER,
+          "no text screen for text art");
+    check(!o.rows || s.line_count == o.rows, MAKER, "not the rows asked for");
+    check(!o.columns || s.screen_columns == o.columns, MAKER, "not the columns asked for");
+    check(!o.mode || s.screen_mode == *o.mode, MAKER, "not the mode asked for");
+    auto check_lines = [&](uint8_t type, unsigned lines, unsigned bytes) {
+        check(s.layout_type == type && s.line_count == lines && s.bytes_per_line == bytes, MAKER,
+              "not the graphics screen asked for");
+    };
+    switch (o.fit) {
+        case Fit::none: break;
+        case Fit::cga4:
+            check_lines(layout::LAYOUT_TWO_BANK, 200, 80);
+            check(s.screen_mode == 4 || s.screen_mode == 5, MAKER, "fitted to cga4, not mode 4 or 5");
+            break;
+        case Fit::cga6:
+            check_lines(layout::LAYOUT_TWO_BANK, 200, 80);
+            check(s.screen_mode == 6, MAKER, "fitted to cga6, not mode 6");
+            break;
+        case Fit::herc: check_lines(layout::LAYOUT_FOUR_BANK, 348, 90); break;
+    }
+}
+
+// The file built must say of its screen what the maker decided.
+void check_read_back(const screenfile::ScreenFileInfo& info, const screenfile::ScreenSpec& s) {
+    check(info.layout_type == s.layout_type, MAKER, "its screen reads back in another layout");
+    check(info.screen_mode == s.screen_mode && info.mode_function == s.mode_function &&
+              info.vesa_mode == s.vesa_mode,
+          MAKER, "its screen reads back in another mode");
+    check(info.screen_columns == s.screen_columns && info.line_count == s.line_count &&
+              info.bytes_per_line == s.bytes_per_line,
+          MAKER, "its screen reads back in another size");
+    check(info.colour_select == s.colour_select && info.colour_flag == s.colour_flag, MAKER,
+          "its screen reads back in other colours");
+}
+
+constexpr const char* ART_NAMES[] = {"ANSI", "BIN", "XBin", "text", "PNG"};  // in Format's order
+
+// Runs of the maker on each kind of art and the screens they gave, printed
+// when the process ends.
+struct Makings {
+    uint64_t runs[std::size(ART_NAMES)] = {};
+    uint64_t screens[std::size(ART_NAMES)] = {};
+    ~Makings() {
+        std::fprintf(stderr, "fuzz_readers: screens made by art:");
+        for (size_t f = 0; f < std::size(ART_NAMES); ++f)
+            std::fprintf(stderr, " %s %llu of %llu%s", ART_NAMES[f],
+                         (unsigned long long)screens[f], (unsigned long long)runs[f],
+                         f + 1 < std::size(ART_NAMES) ? "," : "\n");
+    }
+} makings;
+
+// The maker on the file as art of format f, asked for what the input chose;
+// what it makes must be that, build, decode exactly and read back the same.
+// A refusal is its right.
+void make(const Input& in, Format f) {
+    const MakeOptions o = maker_options(in, f);
+    ++makings.runs[size_t(f)];
     Made made;
     try {
-        made = make_from_art(file, extension(f), o);
+        made = make_from_art(in.file, extension(f), o);
     } catch (const screenfile::Error&) {
         return;
     }
+    ++makings.screens[size_t(f)];
+    check_asked(made.spec, o);
     if (made_before(made.spec)) return;
     static const Bytes stub = screenfile::fake_stub();
     Bytes screen;
@@ -162,14 +276,8 @@
     screenfile::ScreenFileInfo info = screenfile::read_screen_file(screen);
     if (!info.decodes_exactly)
         finding("make_from_art: its screen does not decode: " + info.decode_problem);
-}
-
-// What the readers of an input get.
-struct Input {
-    Bytes file;
-    unsigned width;
-    ReadOptions options;  // the width, code page 437 or not, and an --attr
-};
+    check_read_back(info, made.spec);
+}
 
 // The art readers that walk every byte: the file without its SAUCE record,
 // and the width the record gives, else the input's.
@@ -210,7 +318,7 @@
         Warnings w;
         read(*s, w);
     });
-    make(in.file, f, in.options);
+    make(in, f);
 }
 
 void ansi_reader(const Input& in) {
@@ -240,11 +348,19 @@
         Warnings w;
         check_text(read_xbin(in.file, w), "read_xbin");
     });
-    if (took || checked_split(in.file).sauce) make(in.file, Format::xbin, in.options);
+    if (took || checked_split(in.file).sauce) make(in, Format::xbin);
 }
 
 void png_reader(const Input& in) {
-    if (attempt([&] { check_picture(read_png(in.file)); })) make(in.file, Format::png, in.options);
+    size_t pixels = 0;
+    bool took = attempt([&] {
+        PictureArt p = read_png(in.file);
+        check_picture(p);
+        pixels = size_t(p.width) * p.height;
+    });
+    if (!took) return;
+    bool fitted = maker_options(in, Format::png).fit != Fit::none;
+    if (!fitted || pixels <= FIT_PIXELS_MAX) make(in, Format::png);
 }
 
 struct Reader {
@@ -256,6 +372,9 @@
     {"screen file", screen_file_reader}, {"ANSI", ansi_reader}, {"BIN", bin_reader},
     {"XBin", xbin_reader},               {"text", text_reader}, {"PNG", png_reader},
 };
+
+// Byte 0 holds the reader and the choice: it must reach every text screen.
+static_assert(std::size(TEXT_ROWS) * std::size(TEXT_SHAPES) <= 256 / std::size(READERS));
 
 // Executions of each reader, printed when the process ends.
 struct Executions {
@@ -274,6 +393,7 @@
     if (size < 2) return 0;
     size_t reader = data[0] % std::size(READERS);
     Input in;
+    in.choice = data[0] / unsigned(std::size(READERS));
     in.width = 1 + (data[1] & 0x7F);
     if (data[1] & 0x80) in.width = (data[1] & 0x7E) == 0x7E ? MAX_COLUMNS : 128 + in.width;
     in.file.assign(data + 2, data + size);
